When the box pushes app-control requests back to back, TCP can deliver them in a single read. The delegate then gets one onReceiveRequestData call holding several requests, although it expects one request per call, so the later ones are easily lost. We want a separate call, in arrival order, for each app-control request that starts on a new line within a chunk, with anything before the first one passed on its own. Chunks without such a boundary must arrive as today. If the peer is closed or replaced partway through, its remaining requests should be dropped.

socketDidReadData checks that the socket is still mClient, arms the next read and then passes the whole data vector to onReceiveRequestData. The comment in readNext states the assumption behind this: one request is one chunk. TCP gives no such guarantee. It carries a byte stream, so two small requests sent close together can arrive in the same read, up to the kMaxBoxRequestBytes cap. The delegate receives them glued together, and a handler that looks up one set of App, Type and Info headers will probably act on a single request and ignore the rest.

The boundary needs something recognisable in the bytes. zvproto::kAppControlLine is already defined as the opening text of an app-control request pushed by the box, so I search for that constant instead of introducing a new text. I considered parsing Content-Length to find where each request ends. However, that would rely on every pushed text being well formed, and the protocol also has plain markers such as start_edittext, which probably do not always come with headers. Looking for the start of the next request leaves everything else untouched.

A match counts only when the byte before it is a newline. The same text in the middle of a line, for instance inside an Info value, therefore does not cut a request in two. A body that carries the text at the start of one of its own lines would still be cut, but I accept that because it is an unlikely thing for the box to send. Blank lines in front of a request need care too: the search begins after any leading CR and LF bytes, so a chunk that opens with an empty line followed by an app-control request still goes out whole, and the delegate is not handed a request made only of newlines.

Take a chunk holding the app-control line, then "App: a" and an empty line, with CRLF endings, sent twice. Each copy is 47 bytes, so the chunk is 94 bytes. The present code makes one onReceiveRequestData call with all 94 bytes. With the new code, the search from offset 0 finds the second request line at 47, preceded by a newline, so the delegate gets bytes 0 to 46 and then bytes 47 to 93, in two calls. Similarly, "start_edittext" plus a newline followed by one such request is 62 bytes in one call now, and becomes a call with 15 bytes and a call with 47.

Delivering several requests from one chunk opens a window that a single call does not have: the delegate may call closeServer while it handles the first request, or another thread may. I therefore repeat the mClient comparison under mMutex before each further request and stop if the socket is no longer the current peer. The lock is released before the delegate runs, as it is now, so a delegate that calls back into the channel does not deadlock on mMutex. The delegate is also looked up again for each request, so one that is cleared midway gets no further calls.

The loop runs its body before testing its condition, so an empty chunk still produces one call with an empty vector, as the present code would. The next read is still armed once, before any delegate call. Requests split across two reads are not joined: a tail that is cut off goes to the delegate as it stands, just as it does today. Joining would need per-peer buffering, which is a separate change.

The comments that equate a chunk with a request have to change along with the behaviour, both in the file's opening description and in readNext. The header describes the class in the same terms, so its wording deserves a follow-up.

A test should write two app-control requests in one chunk and expect two calls with the exact bytes in order. It should also cover a marker followed by a request, the request text in the middle of a line, a leading blank line, and a delegate that closes the server during the first of two requests and must not receive the second.

@@ -2,16 +2,32 @@
  * Runs a listening TCP server and keeps at most one accepted peer. The server socket reports on
  * the channel's own serial queue. A new peer is first offered to the delegate; if accepted, it
  * replaces the current one. Each chunk read from the current peer is passed to the delegate as one
- * request. closeServer drops the peer and the listener and allows createServerOnPort to succeed
- * again.
+ * request, unless further app-control requests start inside it; then each goes out on its own.
+ * closeServer drops the peer and the listener and allows createServerOnPort to succeed again.
  */
 #include "Connector/ZVReverserChannel.h"
+
+#include <string_view>
 
 #include "Common/Util/ZVLogUtil.h"
 #include "Common/Util/ZVProtocol.h"
 
 namespace {
 const char* kReverserChannelTag = "ZVReverserChannel";
+
+// Where the request after the one at `start` begins, or the end of the chunk when there is none.
+// Only an app-control line at the start of a line counts; the same text inside a line does not.
+size_t nextRequestStart(std::string_view chunk, size_t start) {
+  const std::string_view requestLine = zvproto::kAppControlLine;
+  // Blank lines in front of a request stay with it.
+  const size_t first = chunk.find_first_not_of("\r\n", start);
+  if (first == std::string_view::npos) return chunk.size();
+  size_t pos = chunk.find(requestLine, first + 1);
+  while (pos != std::string_view::npos && chunk[pos - 1] != '\n') {
+    pos = chunk.find(requestLine, pos + 1);
+  }
+  return pos == std::string_view::npos ? chunk.size() : pos;
+}
 }
 
 std::shared_ptr<ZVReverserChannel> ZVReverserChannel::create() {
@@ -85,7 +101,8 @@
 }
 
 void ZVReverserChannel::readNext(castora::net::AsyncTcpSocket& sock) {
-  // One request is one chunk; the cap bounds what a single request can hold.
+  // A chunk holds one request, or several sent back to back; the cap bounds what a single chunk
+  // can hold.
   sock.readData(castora::net::AsyncTcpSocket::kNoTimeout, 0, zvproto::kMaxBoxRequestBytes);
 }
 
@@ -121,13 +138,23 @@
 }
 
 void ZVReverserChannel::socketDidReadData(castora::net::AsyncTcpSocket& sock, const std::vector<uint8_t>& data, long) {
-  {
+  auto isCurrentPeer = [&] {
     std::lock_guard lock(mMutex);
-    // Reads from a replaced or closed peer are dropped here.
-    if (&sock != mClient.get()) return;
-  }
-  // The next read is armed before the delegate runs, so handling one request does not hold up
-  // reception of the next chunk.
+    return &sock == mClient.get();
+  };
+  // Reads from a replaced or closed peer are dropped here.
+  if (!isCurrentPeer()) return;
+  // The next read is armed before the delegate runs, so handling the requests of one chunk does
+  // not hold up reception of the next chunk.
   readNext(sock);
-  if (auto d = delegate()) d->onReceiveRequestData(data);
+  const std::string_view chunk(reinterpret_cast<const char*>(data.data()), data.size());
+  size_t start = 0;
+  do {
+    const size_t end = nextRequestStart(chunk, start);
+    auto d = delegate();
+    if (!d) return;
+    d->onReceiveRequestData(std::vector<uint8_t>(data.data() + start, data.data() + end));
+    start = end;
+    // The peer may be closed or replaced while a request is handled; the rest is dropped then.
+  } while (start < chunk.size() && isCurrentPeer());
 }
